On Unix, when standard output is a non-blocking descriptor, such as a pipe whose reader is slow, a momentarily full output is treated as a write failure and the rest of the gathered report is lost. The output should wait for room and arrive whole.

EcritTout retries write(2) only when it fails with EINTR. Any other negative result reaches the `ecrits <= 0` test and returns false. On a non-blocking descriptor, a full pipe makes write return -1 with EAGAIN, which says only that there is no room yet. The function still treats it as final, and SortieTamponnee::vide drops what it holds when a write is refused. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process sharing the pipe can set it.

Suppose 60000 bytes have to go out, the first write takes 20000 and the second returns -1 with EAGAIN. Today the function returns false and the remaining 40000 bytes never leave. With the wait in place, it blocks until the descriptor accepts data, goes round the loop again with the same `donnees` and `taille`, and returns true once the 40000 bytes are written. A write that fails with EPIPE still returns false at once.

Simply continuing on EAGAIN, as the EINTR case does, would spin at full CPU for as long as the reader is stalled. Clearing O_NONBLOCK would change the mode for the other processes that share the description. I prefer poll(2) with POLLOUT and no timeout. It is async-signal-safe, which matters because the signal handler may call EcritTout, and the comment above that function has to name poll as well as write. If poll is interrupted, it is simply called again. If it reports an error or a hang-up, its result is still positive, so the next write gets the real errno and fails normally. If poll itself fails, control falls through to the existing failure return.

The visible cost is that a stalled reader now makes the program wait where it used to give up, just as it would on a blocking descriptor. The change applies to Unix only, so the `_write` branch keeps its behaviour. A test should fill a non-blocking pipe, drain it from another thread after a delay, and check that every byte arrives in order and that `vide` returns true. A second case should close the reading end with SIGPIPE ignored and expect false.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <unistd.h>
 #else
 #include <io.h>
@@ -29,7 +30,21 @@
 
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
-// Every byte or an error; write(2) alone, as the signal handler may call it.
+#ifdef Q_OS_UNIX
+// Waits until a non-blocking descriptor has room again; false when poll(2) itself fails. A closed
+// or broken descriptor counts as ready: the next write(2) then tells the error.
+bool AttendPlace(int descripteur) {
+    pollfd attente{descripteur, POLLOUT, 0};
+    int prets;
+    do {
+        prets = ::poll(&attente, 1, -1);
+    } while (prets < 0 && errno == EINTR);
+    return prets > 0;
+}
+#endif
+
+// Every byte or an error, waiting where a non-blocking descriptor is full; write(2) and poll(2)
+// alone, as the signal handler may call it.
 bool EcritTout(int descripteur, const char* donnees, std::size_t taille) {
     while (taille > 0) {
 #ifdef Q_OS_UNIX
@@ -39,6 +54,10 @@
 #endif
         if (ecrits < 0 && errno == EINTR)
             continue;
+#ifdef Q_OS_UNIX
+        if (ecrits < 0 && errno == EAGAIN && AttendPlace(descripteur))
+            continue;
+#endif
         if (ecrits <= 0)
             return false;
         donnees += ecrits;
